The Preferences dialog offers the date orders but gives no example of a real date in any of them. On many days mm/dd/yyyy and dd/mm/yyyy are easy to confuse, and the user sees the effect only after pressing OK. Below the date choices, show today's date written in the order currently selected. It should follow the selection at once and be current whenever the dialog is shown.

The layout of TPreferencesDlg stacks RulesGroup, DateOrderGroup, a stretch and the button row, and FormShow only sets the two groups from App().Rules and App().Order. Nothing in the dialog shows what a selected date order does to an actual date. The user has to translate the pattern in their head, or press OK and look at dates in another window. On a day such as 3 April 2025 a wrong choice still looks like a valid date, so the mistake is easy to miss.

I want one line of text directly under DateOrderGroup that writes today's date in the order the buttons show. TodayText() looks like the obvious source, but it follows the order of the settings, so before OK it would show the old order. Writing App().Order early to make it work would break the meaning of Cancel. Instead I take ChosenDateOrder(), which reads the buttons, and format App().today() with it. DateOrderPattern already supplies the three patterns. The only mismatch is that QDate::toString expects a capital M for the month, so I replace m with M and need no second table of formats.

The text has to be refreshed on two occasions. The first is a change of selection, so I connect the toggled signal of each of the three date buttons. One click can emit it twice, once for the button that loses the check and once for the one that gains it. That does no harm, because the handler reads the group again each time and the last signal comes from the newly checked button. The second is each showing of the dialog. If the order in force is already checked, SetItemIndex probably emits no signal, yet the date may have moved on since the last showing, so FormShow writes the line itself. The class has no member for this label, and the header stays as it is, so FormShow finds it by object name, which also gives tests a way to reach it.

With today at 3 April 2025 and App().Order at kMonthDayYear, the present FormShow checks the matching button and the dialog shows no date at all. With the new line it reads "Today is written 04/03/2025". Selecting dd/mm/yyyy turns that into "Today is written 03/04/2025", and yyyy-mm-dd gives "Today is written 2025-04-03". App().Order is untouched by any of this, so after Cancel the next showing starts again from 04/03/2025.

The dialog becomes slightly taller by the height of one label. A test should replace App().today with a fixed date whose day and month differ, then check the text for all three orders without pressing OK. It should also change the fixed date, call FormShow with the same order in force and expect the new date, since that case does not depend on a toggled signal.

@@ -53,6 +53,17 @@
   for (const char* name : names) group->Item(item++)->setObjectName(QString::fromLatin1(name));
 }
 
+// The object name of the line under the date buttons, by which FormShow finds it.
+constexpr const char* kDateExampleName = "DateOrderExample";
+
+// Writes today's date into `example` in `order`, which need not be the order in force yet.
+void ShowDateExample(QLabel* example, fw::DateOrder order) {
+  // QDate spells the month "MM" where the pattern has "mm".
+  const QString format = QString::fromLatin1(fw::DateOrderPattern(order))
+                             .replace(QLatin1Char('m'), QLatin1Char('M'));
+  example->setText(QStringLiteral("Today is written ") + App().today().toString(format));
+}
+
 }  // namespace
 
 TPreferencesDlg::TPreferencesDlg(QWidget* parent) : FwDialog(parent) {
@@ -90,6 +101,15 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(RulesGroup);
   layout->addWidget(DateOrderGroup);
+
+  // Today's date in the order the buttons show, so that the choice can be judged before OK.
+  auto* example = new QLabel(client);
+  example->setObjectName(QString::fromLatin1(kDateExampleName));
+  layout->addWidget(example);
+  for (QRadioButton* button : {DateOrderMdy, DateOrderDmy, DateOrderYmd})
+    connect(button, &QRadioButton::toggled, example,
+            [this, example] { ShowDateExample(example, ChosenDateOrder()); });
+
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -117,6 +137,9 @@
   // For example, App().Rules being kWhs gives position 1, which checks RulesWhs.
   RulesGroup->SetItemIndex(PositionOf(kRules, App().Rules));
   DateOrderGroup->SetItemIndex(PositionOf(kOrders, App().Order));
+  // Written here too: the day may have changed since the last showing while the checked button
+  // stayed the same.
+  ShowDateExample(findChild<QLabel*>(QString::fromLatin1(kDateExampleName)), ChosenDateOrder());
 }
 
 void TPreferencesDlg::OKButtonClick() {
